The tests of the test window's close check the archive question and the state left behind, but not what the close announces. The run journal probably depends on that announcement to decide whether an interrupted test may still be continued. Please cover these cases:

- the close signal, and the signal for a program test left unarchived
- the archive state that can be queried around a close
- a close forced from outside the program
- a second close requested while the report window runs
- the archive save that skips the question

A regression here could silently lose, or wrongly keep, an operator's measurements.

The archive test drives a close through a table of modes, report states, saved flags and answers. After each close it checks how often "Сохранить данные в архив?" was asked, how often the report window opened, and that the saved flag is down. That covers the dialogue with the operator and the state left behind, but nothing in those lines listens to what the lifecycle object tells the rest of the program.

TestWindowLifecycle also declares the signals closed and closedUnarchived, the queries ArchiveQuestionDue and ArchiveRequested, and the calls KeepUnfinishedTest and OpenArchive. Its declaration says that closedUnarchived means a test of working mode 1 or 2 was closed without being archived and is not continued. I infer that the run journal drops its kept points on that signal, so a missing or superfluous emission would probably cost measurements without any visible symptom at the close itself.

The table row with mode 1, the report enabled, the archive unsaved and the answer no makes the gap concrete. Under the present lines it yields one question, no report window and a saved flag that is down. If closedUnarchived were no longer emitted, those values would be the same and the row would still pass. With the new cases the same situation also expects one closed signal and one closedUnarchived signal, so the loss is caught.

The opposite error matters as well. Take mode 2 with the answer yes and a report window that sets the saved flag. The present hook only increments opened, so no row represents a test that is archived during the close. The new case has the hook set the flag and expects zero closedUnarchived signals, because by then the test is in the archive. This also requires the close to look at the flag after the report window returns and not before.

I keep the signal expectations in a table of their own and do not add another column to the existing one. The existing table includes a mode 2 row with the report disabled, which is a test that never reached its results. Whether such a test counts as left unarchived is a separate question, and I would have to check the implementation before fixing an answer. The new table starts every row from an enabled report, so each row in mode 1 or 2 is a finished test in the class's own terms.

That table still needs a row where the operator accepts and then leaves the report window without archiving. Answering yes is not the same as archiving, and a close that treated it so would keep silent about a test that is still unsaved. The row expects one closedUnarchived signal. A program test already archived before the close and a manual test both expect none, while closed is expected once in every row.

The existing table is the right place for the two queries, because it already states for each row whether the question is asked. ArchiveQuestionDue is documented as the condition for that question, so comparing it with k.asked before the close ties the query to the observed behaviour. For mode 3 with an enabled report and an unsaved archive the query must be false, and for mode 2 with the same flags it must be true. After the close it must be false for every row, because the window is no longer open.

ArchiveRequested only has a meaning while the report window runs on a yes. The hook is the one moment at which a test can observe that, so the check for true goes inside it. After FormClose returns I expect false, since a value left set could make a report window opened later believe that it was opened for an archive save. A row that never opens the window still benefits from the second check.

KeepUnfinishedTest needs a case of its own. It is meant for a program ended from outside, where the next close should leave the test in the journal. I start modes 1 and 2, call it, close, and expect closed once and closedUnarchived not at all. I deliberately do not assert whether the question is asked on that path: the declaration does not say, and the scripted operator answers no, so the outcome does not depend on it.

The declaration also says that a close asked for while one runs adds nothing. The report window is a convenient place to provoke this, because the first close is then still on the stack. The hook calls FormClose again and checks that the working mode is still AutoVerification, so the inner call has not run the later steps. At the end there must be one question, one opened report window and one emission of each signal. The hook makes the inner call only on its first run, so that a broken guard would produce wrong counts and not endless recursion.

OpenArchive is the path for a test taken back from the journal and archived as it stands. Here the hook sets the saved flag, and I expect one opened window and no question. Closing afterwards must still ask nothing and must not emit closedUnarchived, because the test is archived by then. I leave ArchiveRequested out of this case, as its description speaks only of a yes to the question, and which value it has here would have to be checked first.

The four new cases all need the same preparation: a fresh controller, a started mode, an enabled report, an unsaved archive and an empty operator log. I put this into one fixture function, StartFinishedTest. It returns void, so it can use ASSERT_TRUE for StartMode, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The question text moves into ArchiveQuestions, so that the table and the new cases count the same string.

The test that starts mode 2 and then mode 1 gets a matching addition. It already expects one shown signal after two starts. A spy on closed with a count of 0 pins the other half of that statement: preparing the window again is not a close. If a restart went through the close sequence, whoever listens to closed would act on a window that stays open.

The spies are created after the controller and live inside the loop body, because Make replaces the controller and a spy from an earlier round would watch a destroyed object. The existing checks keep their expectations, and the only one whose wording changes still compares the same count with k.asked. The comment at the top of the file should mention the signals and the archive state, since the tests now cover more than the sequences and their settings.

@@ -1,5 +1,6 @@
-// The test window's show and close sequences and the settings they read and write, on a sample
-// database file and settings in a temporary folder; no stand is needed.
+// The test window's show and close sequences, the signals and the archive state that go with a
+// close, and the settings they read and write, on a sample database file and settings in a
+// temporary folder; no stand is needed.
 #include "samplefilestest.h"
 
 #include <QSignalSpy>
@@ -30,6 +31,19 @@
     // reference from an earlier round.
     session::Session& S() { return c->Session(); }
     execution::TestWindowLifecycle& Life() { return c->TestWindow(); }
+    // A new controller with the window open on a finished test that is not archived yet. The
+    // operator's log is emptied, so it then holds only what the test itself brings about.
+    void StartFinishedTest(int mode) {
+        Make();
+        ASSERT_TRUE(Life().StartMode(mode)) << mode;
+        S().AReport.SetEnabled(true);
+        S().setArchiveSaved(false);
+        op.log.clear();
+    }
+    // How often the archive question was asked since the log was last emptied.
+    int ArchiveQuestions() {
+        return int(op.count(QStringLiteral("Сохранить данные в архив?")));
+    }
 
 };
 
@@ -93,10 +107,13 @@
     Make();
     // The second StartMode must change the mode, caption and navigator without a second shown
     // signal, hence a count of 1 after two starts.
+    // Nor is the window closed in between.
     QSignalSpy shown(&Life(), &execution::TestWindowLifecycle::shown);
+    QSignalSpy closed(&Life(), &execution::TestWindowLifecycle::closed);
     ASSERT_TRUE(Life().StartMode(2));
     ASSERT_TRUE(Life().StartMode(1));
     EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(S().WorkingMode(), session::WorkingMode::Adjustment);
     EXPECT_EQ(c->Window().Caption.Text(), "Режим регулировки");
     EXPECT_TRUE(c->Window().PNavigatorVisible);
@@ -123,23 +140,119 @@
         int opened = 0;
         // The hook belongs to the controller, so it is set again after each Make, with a fresh
         // counter.
-        Life().OpenReportWindow = [&] { ++opened; };
+        Life().OpenReportWindow = [&] {
+            ++opened;
+            EXPECT_TRUE(Life().ArchiveRequested()) << k.mode;
+        };
         ASSERT_TRUE(Life().StartMode(k.mode));
         S().AReport.SetEnabled(k.report);
         S().setArchiveSaved(k.saved);
         op.yes = k.answer;
+        EXPECT_EQ(Life().ArchiveQuestionDue(), k.asked) << k.mode << k.report << k.saved;
         // Cleared so that the count covers only what the close itself asks.
         op.log.clear();
         Life().FormClose();
-        EXPECT_EQ(op.count(QStringLiteral("Сохранить данные в архив?")), k.asked ? 1 : 0)
-            << k.mode << k.report << k.saved;
+        EXPECT_EQ(ArchiveQuestions(), k.asked ? 1 : 0) << k.mode << k.report << k.saved;
         EXPECT_EQ(opened, k.opened ? 1 : 0);
+        EXPECT_FALSE(Life().ArchiveRequested());
+        EXPECT_FALSE(Life().ArchiveQuestionDue());
         // The saved flag must be down after every close, including the third row, where it was up
         // beforehand.
         EXPECT_FALSE(S().ArchiveSaved());
         EXPECT_EQ(S().WorkingMode(), session::WorkingMode::None);
         EXPECT_FALSE(Life().IsOpen());
     }
+}
+
+TEST_F(TestWindowLifecycleTest, CloseTellsWhetherAProgramTestWasLeftUnarchived) {
+    // Mode, the saved flag before the close, the answer to the question, whether the report
+    // window archives the test, and the expected number of closedUnarchived signals.
+    const struct {
+        int mode;
+        bool saved;
+        bool answer;
+        bool archives;
+        int unarchived;
+    } cases[] = {
+        // The operator declines.
+        {1, false, false, false, 1},
+        {2, false, false, false, 1},
+        // The operator accepts but leaves the report window without archiving.
+        {2, false, true, false, 1},
+        // Archived from the report window, or already before the close.
+        {1, false, true, true, 0},
+        {2, false, true, true, 0},
+        {2, true, false, false, 0},
+        // A manual test is never archived, so there is nothing to tell.
+        {3, false, false, false, 0},
+    };
+    for (const auto& k : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartFinishedTest(k.mode));
+        S().setArchiveSaved(k.saved);
+        op.yes = k.answer;
+        Life().OpenReportWindow = [&] { S().setArchiveSaved(k.archives); };
+        QSignalSpy closed(&Life(), &execution::TestWindowLifecycle::closed);
+        QSignalSpy unarchived(&Life(), &execution::TestWindowLifecycle::closedUnarchived);
+        Life().FormClose();
+        EXPECT_EQ(closed.count(), 1) << k.mode;
+        EXPECT_EQ(unarchived.count(), k.unarchived)
+            << k.mode << k.saved << k.answer << k.archives;
+    }
+}
+
+TEST_F(TestWindowLifecycleTest, CloseKeepsTheTestWhenTheProgramIsEndedFromOutside) {
+    for (const int mode : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(StartFinishedTest(mode));
+        op.yes = false;
+        Life().KeepUnfinishedTest();
+        QSignalSpy closed(&Life(), &execution::TestWindowLifecycle::closed);
+        QSignalSpy unarchived(&Life(), &execution::TestWindowLifecycle::closedUnarchived);
+        Life().FormClose();
+        EXPECT_EQ(closed.count(), 1) << mode;
+        EXPECT_EQ(unarchived.count(), 0) << mode;
+        EXPECT_FALSE(Life().IsOpen());
+    }
+}
+
+TEST_F(TestWindowLifecycleTest, CloseAskedForWhileTheReportWindowRunsAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartFinishedTest(2));
+    op.yes = true;
+    int opened = 0;
+    Life().OpenReportWindow = [&] {
+        // Only the first run closes again, so that a close that did start over would show in the
+        // counts and not recurse without end.
+        if (++opened > 1)
+            return;
+        Life().FormClose();
+        EXPECT_EQ(S().WorkingMode(), session::WorkingMode::AutoVerification);
+    };
+    QSignalSpy closed(&Life(), &execution::TestWindowLifecycle::closed);
+    QSignalSpy unarchived(&Life(), &execution::TestWindowLifecycle::closedUnarchived);
+    Life().FormClose();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ArchiveQuestions(), 1);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(unarchived.count(), 1);
+    EXPECT_FALSE(Life().IsOpen());
+}
+
+TEST_F(TestWindowLifecycleTest, OpenArchiveShowsTheReportWindowWithoutTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(StartFinishedTest(2));
+    int opened = 0;
+    Life().OpenReportWindow = [&] {
+        ++opened;
+        S().setArchiveSaved(true);
+    };
+    QSignalSpy unarchived(&Life(), &execution::TestWindowLifecycle::closedUnarchived);
+    Life().OpenArchive();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ArchiveQuestions(), 0);
+    EXPECT_FALSE(Life().ArchiveQuestionDue());
+    // The test is archived now, so the close has nothing to ask and nothing to tell.
+    Life().FormClose();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ArchiveQuestions(), 0);
+    EXPECT_EQ(unarchived.count(), 0);
 }
 
 TEST_F(TestWindowLifecycleTest, CloseResetsTheWindowAndWritesItsSettings) {
